The receipt preview loses information silently. A figure that is still too wide at the smallest font size runs past its place, and table cells beyond the column count are not drawn, yet the log says nothing in either case. Log a warning for both when the preview is laid out for drawing, and make figure shrinking traceable on request. Receipt contents must stay out of the log.

Two situations in this layout produce a wrong-looking receipt without leaving a trace. In `paragraph`, a figure wider than its place is set one pixel smaller at a time until it fits or reaches `kSmallestFigurePx`, which is 7. If it is still too wide then, it is drawn whole and runs past its place. In `tableRow`, the loop stops at the shorter of `cells` and `widths`, so a surplus cell is skipped. Someone looking at a bad preview cannot tell from the log whether the width or the table data is at fault.

I report each condition where it arises, because only there are the needed values at hand. After the shrinking loop, `paragraph` knows the final width `w`, the final font size and the available `width`. A check over the finished op list would be weaker, since a text op carries the line's own rectangle and not the width it was allowed. Both reports depend on `ops`. The same helpers run with a null list when they just measure, and a warning from each measurement would repeat the same finding. `layout` is static and the popup's tests call it with an op list, so those calls can log as well, but their ops and returned height do not change.

Take a figure that is 120 px wide at 12 px, in a place of 50 px, and assume that its width scales with the font size. The loop ends at 7 px with a width of about 70. Today it is drawn about 20 px too wide and nothing is said. With the new check, a warning gives the top edge, the width of 70, the font size of 7 and the place of 50. If the place is 80 px, the loop ends at 8 px and the figure fits, so that case is worth just a debug message saying 8 px instead of 12. For a table row with four cells and three widths, the fourth cell vanishes today. The new warning says that the row has 4 cells for 3 columns and that the last 1 is not drawn.

I use a logging category of its own, with `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while the shrinking messages stay off until somebody enables debug output for the category. The category also lets somebody silence the warnings, which matters because resizing the pane probably repeats them for each new width. The messages hold positions, sizes and counts. They leave out the text itself, because amounts and names from a sale do not belong in a log.

A test should pin down that a figure too wide at 7 px gives one warning with an op list and none with a null list. It should do the same for a row with one cell too many. A row with as many cells as widths, or fewer, must stay silent, because no cell is dropped there. The returned height should be equal with and without a list, since the reports do not touch `top` or `h`.

@@ -12,6 +12,7 @@
 #include "ui/style/Palette.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -22,6 +23,10 @@
 namespace {
 
 using Op = ReceiptPreviewView::Op;
+
+// Warnings show by default; the debug messages about shrunk figures have to be switched on. The
+// messages give positions and sizes but never a text, since the texts belong to somebody's receipt.
+Q_LOGGING_CATEGORY(lcReceiptPreview, "ui.pos.receiptpreview", QtInfoMsg)
 
 // Floor for shrinking a figure that is too wide. At this size shrinking stops, and a figure still
 // too wide runs past its place, drawn whole.
@@ -109,6 +114,14 @@
             while (w > width && lineFont.pixelSize() > kSmallestFigurePx && LineBreaking::isFigure(l)) {
                 lineFont.setPixelSize(lineFont.pixelSize() - 1);
                 w = textWidth(l, lineFont);
+            }
+            // Reported only while ops are collected, so that measuring the height stays silent.
+            if (w > width && LineBreaking::isFigure(l)) {
+                qCWarning(lcReceiptPreview, "figure at y %.1f runs past its place: %.1f px wide at font size %d, room for %.1f px",
+                          top, w, lineFont.pixelSize(), width);
+            } else if (lineFont.pixelSize() < font.pixelSize()) {
+                qCDebug(lcReceiptPreview, "figure at y %.1f set at font size %d instead of %d to fit %.1f px", top,
+                        lineFont.pixelSize(), font.pixelSize(), width);
             }
             double left = x;
             if (align == Align::Center)
@@ -250,10 +263,16 @@
 }
 
 // Cells start at the same top and the tallest sets the row's height. Cells beyond the number of
-// widths are not laid out.
+// widths are not laid out; a warning tells of them when ops are collected.
 double tableRow(std::vector<Op> *ops, const QList<Cell> &cells, const QList<double> &widths, double x, double y,
                 double padX, double padY)
 {
+    if (ops && cells.size() > widths.size()) {
+        const int cellCount = static_cast<int>(cells.size());
+        const int columnCount = static_cast<int>(widths.size());
+        qCWarning(lcReceiptPreview, "table row at y %.1f has %d cells for %d columns; not drawn: the last %d", y,
+                  cellCount, columnCount, cellCount - columnCount);
+    }
     double h = 0.0;
     double left = x;
     for (int i = 0; i < cells.size() && i < widths.size(); ++i) {
